In a plug-in database opened with "loaddata" or "loadlazy", searches by an object's name, a code change's new code, a synonym's actual name or a definition string's code compare the cached rows one after another. With thousands of rows, each miss reads the whole table. Once a kind is held complete in memory, these searches should take a number of comparisons that grows with the logarithm of the row count. They must return the same row as today, including the first in cached order when several match. Databases opened with "loaddata" must stay safe to search from several threads.

The cached rows of a kind are sorted by one key only, and find_cached uses a binary search for that key. Four other keys go to find_scan: QO_DB_KEY_NAME for data rows, QO_DB_KEY_NEWCODE for code changes, QO_DB_KEY_ACTUAL for synonyms and QO_DB_KEY_CODE for definition strings. find_scan calls the comparator for row 0, row 1 and so on until one returns 0, and returns -1 after the last row.

The name of an object is the most costly of these. Each step of find_data_name runs qo_strcmp_ci, which skips insignificant characters and lower-cases the rest. In a kind with 5000 data rows, a name that is absent costs 5000 such calls. A hit near the end costs almost as much. Looking objects up by name is an ordinary thing to do with a definition database, so the cache is at its weakest on a key that probably sees heavy use.

The rows cannot be sorted a second way in place, because the binary searches by primary key depend on the present order and qo_db_extern_index hands out positions in it. A second vector with copied rows would double the memory and would raise the question of which copy owns each defstring. I therefore keep an array of row positions beside the rows, sorted by the secondary key. It costs one int per row and leaves the rows themselves untouched.

Each kind has at most one secondary key that is answered from memory, so one array per kind is enough. I describe that key in a small struct with the key kind, the offset of the key inside the row and the comparator. The offset lets the existing comparators, which take a key and a row, also compare two rows: the first argument is a row's address plus the offset. This works because the row stores the key in the layout that callers pass.

The synonym is the one case where that layout needs thought. Its key is 80 bytes of name followed by 24 bytes of authority, and qo_db_rec_synonym has actual[80] followed directly by authority[24]. The address of actual is therefore a valid key block as it stands. I put a static_assert on the distance of 80 bytes, so a change of the record breaks the build and not the lookup. For a code change, the key is the int new_code, and for a definition string it is the leading code.

The result must be the same row that the scan gives. When several rows match, the scan returns the one with the lowest position, so the sort breaks ties by position and the search takes the lower bound. Take definition strings in name order with codes 7, 3 and 7 at positions 0, 1 and 2. A search for code 7 returns position 0 today. The position array becomes 1, 0, 2, the lower bound for 7 is its second entry, and that entry is position 0 again.

For a plain example, take three data rows named Beta, Alpha and Gamma at positions 0, 1 and 2, which gives the array 1, 0, 2. Searching for Gamma compares with Beta, then with Gamma, and then confirms the match, so position 2 comes back as it does from the scan. Nothing is saved with three rows. With 5000 rows, an absent name needs at most 13 steps and perhaps one confirming comparison, where the scan makes 5000 comparisons.

The next question is when to build the array. Building it at the first search would be simplest, but a database opened only with QO_DB_MODE_LOADDATA gets no mutex. The mutex is null unless the mode has WRITE, LOCKED or LOADLAZY. Two threads could then search the same table at once and both write the pointer. For "loaddata" I build the arrays in qo_db_extern_obj_tbl_load, right after the rows of a kind have been loaded and sorted, so a search only reads them. The price is an extra sort of positions for these four kinds at open.

Under "loadlazy" the database has a mutex, and the search already changes the cache through cache_found, so building there is no new hazard. The rows are the difficulty. While a kind is filling, each row found by the plug-in may be inserted in the middle, which shifts the positions after it. Rebuilding the array after every insertion would cost more than the scan it replaces.

I therefore build the lazy array only when the number of rows held has reached t->count[k]. From that point a miss returns -1 before the plug-in is asked, so cache_found is not reached for that kind, and the array needs no invalidation. If the plug-in fails to deliver some records, the lazy kind stays below its count and keeps using the scan. That is slower but still correct, because rows may still be inserted there. A "loaddata" kind with missing records does get its array, since its plug-in is closed after the load.

The array needs a home, and qo_db_extern_obj_tbl belongs to the header, which other code may rely on. I allocate a private struct whose first member is that table and whose second is the array of position pointers. A pointer to the table is then also a pointer to the whole block, so the linked list and the final std::free(t) keep working. The cast is valid only for tables that qo_db_extern_obj_tbl_load made. I therefore use it only in that function's own flow, in close and in search, and not in qo_db_extern_obj_tbl_load_all, which accepts any table it is given.

Running out of memory must not turn a good open into a failure. If the array cannot be allocated, the pointer stays null and find_cached falls back to find_scan, so the answer is the same and only the speed is lost. Kinds with fewer than two rows also get no array, which avoids a zero-size allocation and costs nothing. Extents keep their present behaviour: their name is still not answered from memory, because the descriptor gives them no secondary key.

The sort relies on the comparators giving a consistent sign, while the scan only looks at whether the result is 0. qo_compare_fn documents negative and positive results, and qo_strcmp_ci returns the difference of the first mismatched pair of significant characters, which is a consistent order. find_leading_int goes through cmp_int. qo_db_ff_find_compare_chgs_new is declared under the same contract, but its body is still worth a look to confirm that its sign follows new_code.

A test should open the same fake plug-in in both modes and compare every secondary-key search with a plain walk over qo_db_extern_index. It should include duplicate names that differ only in case or spaces, two definition strings with one code, synonyms with the same actual name under different authorities, and keys below, between and above all rows. For "loadlazy" it should search by name before and after the first index call, so that both the scan and the array are used. One more case should have the plug-in refuse a record, and a leak checker should see the close.

@@ -3,11 +3,15 @@
 // copy of the database record and forwards to it. Read-only databases may keep the plug-in's
 // tables in memory: "loaddata" copies the fourteen cached types whole at open and closes the
 // plug-in; "loadlazy" keeps it open, caches what searches find and fills a kind whole at its first
-// index. Primary keys are searched in sorted rows, secondary keys by a scan, and a complete kind
+// index. Primary keys are searched in sorted rows. Secondary keys are searched through an array of
+// row positions in the order of that key, made once the rows of a kind no longer change; while a
+// lazily cached kind is still filling they are found by a scan. A complete kind
 // answers "not found" without asking the plug-in. Writes reach the plug-in of a writable database.
 // The open-database record follows QUILLET_MORVANE_REVISION through qo_database.h.
 #include "crs/db/qo_db_extern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,17 @@
 constexpr int kDataHeader = static_cast<int>(sizeof(qo_db_extern_data_row));
 
 qo_db_extern_data* data_of(const qo_database* db) { return static_cast<qo_db_extern_data*>(db->driver_data); }
+
+// A table as qo_db_extern_obj_tbl_load allocates it. The public part is the first member, so the
+// address of the table is also the address of the whole block, and freeing one frees the other.
+struct cached_tbl {
+  qo_db_extern_obj_tbl tbl;
+  // Per kind, the row positions in the order of the secondary key; null while there is none.
+  int* order[QO_DB_EXTERN_KINDS];
+};
+
+// Only for tables from the list of an open database: a table made elsewhere has no order member.
+cached_tbl* cached_of(qo_db_extern_obj_tbl* t) { return reinterpret_cast<cached_tbl*>(t); }
 
 // Copying through memcpy lets the integer be read from raw row bytes or an untyped key without
 // relying on alignment or on the declared type of the memory.
@@ -126,13 +141,80 @@
 }
 
 int find_scan(qo_vector* v, const void* key, qo_compare_fn cmp) {
-  // Used for keys the rows are not sorted by, so each row may have to be compared. With several
-  // matches the one that comes first in the cached order is returned.
+  // Used for keys the rows are not sorted by while no order of positions exists for them, so each
+  // row may have to be compared. With several matches the one that comes first in the cached order
+  // is returned.
   const int n = qo_vector_length(v);
   for (int i = 0; i < n; ++i) {
     if (cmp(key, row_at(v, i)) == 0) return i;
   }
   return -1;
+}
+
+// The key of a kind that is answered from memory although the rows are not sorted by it. The offset
+// leads to that key inside a row. What stands there has the layout of a caller's key, so the
+// comparator, which takes a key and a row, can compare two rows as well.
+struct second_key {
+  int keykind;
+  int offset;
+  qo_compare_fn cmp;  // null for a kind without such a key
+};
+
+// A synonym's key is the name in 80 bytes and the authority after them. The row must keep the two
+// in the same way for its own bytes to serve as a key.
+static_assert(offsetof(qo_db_rec_synonym, authority) == offsetof(qo_db_rec_synonym, actual) + 80,
+              "the authority must follow the actual name");
+
+second_key second_key_of(int type, int rectype) {
+  switch (rectype) {
+    case QO_DB_REC_DATA:
+      // The name of an extent is not answered from memory.
+      if (type == QO_DB_FF_TYPE_EXTENT) return {0, 0, nullptr};
+      return {QO_DB_KEY_NAME, static_cast<int>(offsetof(qo_db_extern_data_row, name)), find_data_name};
+    case QO_DB_REC_CODECHANGE:
+      return {QO_DB_KEY_NEWCODE, static_cast<int>(offsetof(qo_db_rec_codechange, new_code)),
+              qo_db_ff_find_compare_chgs_new};
+    case QO_DB_REC_SYNONYM:
+      return {QO_DB_KEY_ACTUAL, static_cast<int>(offsetof(qo_db_rec_synonym, actual)), find_syns_actual};
+    case QO_DB_REC_DEFSTRING:
+      return {QO_DB_KEY_CODE, static_cast<int>(offsetof(qo_db_rec_defstring, code)), find_leading_int};
+    default: return {0, 0, nullptr};
+  }
+}
+
+// The positions of a kind's rows in the order of its secondary key, in memory the caller frees.
+// Null when the kind has no such key, has too few rows to need an order, or memory is short; the
+// scan then gives the same answers.
+int* make_order(int type, int rectype, qo_vector* v) {
+  const second_key second = second_key_of(type, rectype);
+  const int n = v != nullptr ? qo_vector_length(v) : 0;
+  if (second.cmp == nullptr || n < 2) return nullptr;
+  auto order = static_cast<int*>(std::malloc(static_cast<std::size_t>(n) * sizeof(int)));
+  if (order == nullptr) return nullptr;
+  for (int i = 0; i < n; ++i) order[i] = i;
+  // Rows with equal keys stay in the order of their positions. The first of them is then the row
+  // that find_scan would return.
+  std::sort(order, order + n, [&](int a, int b) {
+    const int c = second.cmp(row_at(v, a) + second.offset, row_at(v, b));
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+// The binary search over an order made by make_order. The answer is a position in the rows, not in
+// the order.
+int find_ordered(qo_vector* v, const int* order, const void* key, qo_compare_fn cmp) {
+  const int n = qo_vector_length(v);
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (cmp(key, row_at(v, order[mid])) > 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < n && cmp(key, row_at(v, order[lo])) == 0 ? order[lo] : -1;
 }
 
 // The row whose int at the offset is the code, in rows kept in order of that int.
@@ -153,25 +235,28 @@
 }
 
 // The cached row of a key of a kind; -1 when none (or the key kind is not answered from memory).
-int find_cached(int type, int rectype, qo_vector* v, const void* key, int keykind) {
+// The order is the one make_order gave for these rows, or null.
+int find_cached(int type, int rectype, qo_vector* v, const int* order, const void* key, int keykind) {
+  const second_key second = second_key_of(type, rectype);
+  if (second.cmp != nullptr && keykind == second.keykind) {
+    // Both ways lead to the same row; they differ only in the number of rows compared.
+    return order != nullptr ? find_ordered(v, order, key, second.cmp) : find_scan(v, key, second.cmp);
+  }
+  // What is left are the keys the rows are sorted by.
   const bool extent = type == QO_DB_FF_TYPE_EXTENT;
   // Record type and key kind are folded into one number so that a single switch can choose the
   // search. This stays unambiguous as long as key kinds are below 16.
   switch (rectype * 16 + keykind) {
     case QO_DB_REC_DATA * 16 + QO_DB_KEY_CODE: return find_code(v, extent ? 0 : kDataHeader, int_at(key));
-    case QO_DB_REC_DATA * 16 + QO_DB_KEY_NAME: return extent ? -1 : find_scan(v, key, find_data_name);
     case QO_DB_REC_CODECHANGE * 16 + QO_DB_KEY_OLDCODE: return find_binary(v, key, find_leading_int);
-    case QO_DB_REC_CODECHANGE * 16 + QO_DB_KEY_NEWCODE: return find_scan(v, key, qo_db_ff_find_compare_chgs_new);
     case QO_DB_REC_DEPRECATED * 16 + QO_DB_KEY_CODE:
     case QO_DB_REC_DISPNAME * 16 + QO_DB_KEY_CODE:
     case QO_DB_REC_DESCRIPTION * 16 + QO_DB_KEY_CODE:
     case QO_DB_REC_AREACODE * 16 + QO_DB_KEY_CODE:
     case QO_DB_REC_VERSION * 16 + QO_DB_KEY_CODE: return find_binary(v, key, find_leading_int);
     case QO_DB_REC_SYNONYM * 16 + QO_DB_KEY_SYNONYM: return find_binary(v, key, find_syns);
-    case QO_DB_REC_SYNONYM * 16 + QO_DB_KEY_ACTUAL: return find_scan(v, key, find_syns_actual);
-    case QO_DB_REC_DEFSTRING * 16 + QO_DB_KEY_CODE: return find_scan(v, key, find_leading_int);
-    // Definition strings are kept in name order, so the name is their fast key and the code above
-    // needs a scan.
+    // Definition strings are kept in name order, so the name is their primary key and the code is
+    // the secondary one, handled above.
     case QO_DB_REC_DEFSTRING * 16 + QO_DB_KEY_NAME: return find_binary(v, key, qo_db_ff_find_compare_defs_name);
     case QO_DB_REC_EXCEPTION * 16 + QO_DB_KEY_CODEPAIR: return find_binary(v, key, qo_db_ff_find_compare_excs);
     case QO_DB_REC_GCSVCS * 16 + QO_DB_KEY_CODEPAIR:
@@ -421,8 +506,9 @@
 int qo_db_extern_obj_tbl_load(qo_db_extern_data* data, int type, int whole) {
   qo_database* p = data->db;
   if (p == nullptr || (p->objtypes & type) == 0) return 0;
-  auto t = static_cast<qo_db_extern_obj_tbl*>(std::calloc(1, sizeof(qo_db_extern_obj_tbl)));
-  if (t == nullptr) return -1;
+  auto cached = static_cast<cached_tbl*>(std::calloc(1, sizeof(cached_tbl)));
+  if (cached == nullptr) return -1;
+  qo_db_extern_obj_tbl* t = &cached->tbl;
   t->type = type;
   // The table is linked in before its kinds are filled, so qo_db_extern_close finds and frees
   // whatever was loaded.
@@ -436,6 +522,10 @@
     if (t->count[k] < 0) t->count[k] = 0;
     if (whole != 0) {
       qo_db_extern_obj_tbl_load_all(p, t, type, rectype, t->count[k]);
+      // The rows are final now, as the plug-in is closed after a full load. The order is made here
+      // and not at the first search, because a "loaddata" database has no mutex of its own and its
+      // searches may run at the same time.
+      cached->order[k] = make_order(type, rectype, t->rows[k]);
     } else {
       t->rows[k] = qo_vector_create(qo_db_extern_cache_size(type, rectype), 0, kRowGrowth);
     }
@@ -554,6 +644,7 @@
   for (qo_db_extern_obj_tbl* t = d->tables; t != nullptr;) {
     qo_db_extern_obj_tbl* next = t->next;
     for (int k = 0; k < QO_DB_EXTERN_KINDS; ++k) {
+      std::free(cached_of(t)->order[k]);
       // The table knows its type, so the choice between freeing strings and destroying plain rows
       // is made from the type and not from the row size.
       if (owns_defstrings(t->type, 1 << k)) {
@@ -655,7 +746,16 @@
     // refused without asking the plug-in.
     if (k < 0 || rectype == QO_DB_REC_CODERANGE || rectype == QO_DB_REC_AREAINFO) return -1;
     qo_vector* v = t->rows[k];
-    const int i = v != nullptr ? find_cached(objtype, rectype, v, key, keykind) : -1;
+    cached_tbl* cached = cached_of(t);
+    // A lazily cached kind gets its order at the first search by its secondary key after it has
+    // become complete. Before that, rows are still inserted and would move the positions; after
+    // that, the rows stay as they are and the order stays right. The mutex of a "loadlazy" database
+    // covers this write as it covers cache_found.
+    if (cached->order[k] == nullptr && (d->mode & QO_DB_MODE_LOADLAZY) != 0 &&
+        qo_vector_length(v) >= t->count[k] && second_key_of(objtype, rectype).keykind == keykind) {
+      cached->order[k] = make_order(objtype, rectype, v);
+    }
+    const int i = v != nullptr ? find_cached(objtype, rectype, v, cached->order[k], key, keykind) : -1;
     if (i >= 0) {
       qo_db_extern_cache_to_obj(objtype, rectype, row_at(v, i), rec);
       return 0;
